Four tests in the docking suite call SnapRect directly. Each declares the two grip offsets and two snapped flags as loose locals, passes them through a nine-argument call and, in three of the four, checks them one at a time. The setup is repeated, and because checking stops at the first mismatch, a failure shows one wrong value and hides the others. Let these tests treat the four values as one unit, with a failed comparison reporting all four. Expected results and the cases covered must stay as they are.

SnapRect takes nine arguments, and four of them are references to plain scalars: gripX, gripY, snappedX and snappedY. Each of the four tests that call it directly therefore opens with the same two declarations, differing only in the starting values: -1, -1 and two false flags in the moving test, zeros and false flags in the grip test, 4, 6, true, false for the unknown modes, and 3, 4, true, false for sizing. These four values are really one thing, namely what a step receives from the previous step and leaves for the next.

The repetition has a practical cost beyond its length. The two qint32 references sit next to each other, and so do the two bool references, so swapping gripX with gripY, or snappedX with snappedY, in one of those calls still compiles. In a test, such a slip shows up as a confusing failure, or stays unnoticed where both values are alike. Writing the long argument list once gives one place to get that order right.

The checks have a second weakness. The moving test compares snappedX, snappedY, gripX and gripY in four separate QCOMPARE lines, and QCOMPARE returns from the test function at its first mismatch. If a step computes both grip offsets wrongly, the message names gripX alone, and gripY stays unknown until the first value is right. The unknown-mode and sizing tests are weaker still for the flags, because QVERIFY(snappedX) says only that the expression was false.

I gather the four values into a small aggregate, Carried, in the test's anonymous namespace, with the same member names and a defaulted operator==. A helper, snapOnce, takes the target list, the mode, the rectangle, the edge code, a Carried and the cursor, and makes the single SnapRect call. It also turns the list into a span, which every one of these calls does today. The span is built and used inside one statement, so it never outlives the list.

The library's MoveState already holds the same four fields, and reusing it is the obvious alternative. However, it also holds snapTargets, the list collected when a real move starts, and it has no equality operator. These tests pass their targets separately as a QList, so a MoveState here would carry an empty snapTargets beside the real targets, and a reader would have to work out which one counts. Comparing two of them would also need an operator that the header does not declare. A private struct with just the four values is clearer and leaves the library alone.

A bare struct in QCOMPARE would compile, but on failure Qt has no text to print for it, which would make the messages worse than today. So Carried gets its own toString overload that prints the grip and both flags. QTest finds it by argument-dependent lookup through the anonymous namespace, and it returns memory from qstrdup, which matches the delete[] that QTest applies to such strings. A failed comparison then shows all four actual values beside all four expected ones.

As an example, take a moving step that proposes a rectangle with left 14 and top 300 against a work area starting at x 0. The cursor is 21, 303. Under the present lines the locals start at -1, -1, false, false, and the test expects snappedX true, snappedY false, gripX 7 and gripY 3, each in its own comparison. Under the new lines the same start is Carried{-1, -1, false, false}, and one comparison expects Carried{7, 3, true, false}. If the grip came back as 8, 4 instead, today's message would mention only 8 against 7, while the new one reads "grip 8,4, snappedX true, snappedY false" against the expected text.

The unknown-mode test becomes more direct. It currently sets 4, 6, true, false and then repeats those values in two QCOMPARE and two QVERIFY lines. What it means is that the call leaves the state as it was passed. I keep a const copy named before, give the call its own copy and compare the two afterwards. For mode 0 or 3, any change to any of the four values still fails, exactly as it does today. The sizing test gets the same form with 3, 4, true, false, so its starting values are also written once.

The grip test needs more care, since it is the one that depends on the values surviving from step to step. The Carried has to be declared before the loop and not inside it; otherwise every step would start with no axis held, and the test would lose its point. I leave the proposal arithmetic and the frame and last updates alone, because the comment there explains why the proposal alone cannot show where the cursor holds the window. This test makes no assertion on the grip or the flags today, and I add none, since its expected positions already depend on them.

The aggregate initialisation names all four values wherever the start matters, in the order of SnapRect's own parameters: grip offsets first, then flags. The default initialisers give zeros and false, which is precisely what the grip test starts from, so it can simply declare the value. In QCOMPARE the braced expected value needs surrounding parentheses, because the preprocessor would otherwise split it at its commas.

Nothing is loosened by this. Equality over the four members is the conjunction of the four present checks, and the rectangle comparison stays separate and still comes first, so a wrong position is reported before a wrong grip. The cursor points and edge codes passed on are the same ones. The defaulted comparison requires C++20, which std::span in the SnapRect signature already demands.

The existing rows are the right proof here, so no new case is needed. They should pass unchanged. What I would still check by hand is the failure text: altering one expected grip value temporarily should produce a message that lists the grip and both flags on the actual and the expected side, which confirms that QTest picks up the overload.

@@ -49,6 +49,33 @@
 std::span<const Rect> span(const QList<Rect>& list)
 {
     return {list.constData(), size_t(list.size())};
+}
+
+// The grip offsets and snapped flags that SnapRect takes by reference, as one value. A moving step
+// updates them for the next step; a sizing step or an unknown mode must leave them as they were.
+struct Carried {
+    qint32 gripX = 0;
+    qint32 gripY = 0;
+    bool snappedX = false;
+    bool snappedY = false;
+    friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+// Prints all four values in QCOMPARE failure messages; QTest frees the result with delete[], as it
+// does for Rect.
+char *toString(const Carried& c)
+{
+    return qstrdup(QByteArray("grip ") + QByteArray::number(c.gripX) + ',' + QByteArray::number(c.gripY) +
+                   ", snappedX " + (c.snappedX ? "true" : "false") + ", snappedY " +
+                   (c.snappedY ? "true" : "false"));
+}
+
+// Runs SnapRect once over the listed targets. rect and carried are adjusted in place, so a caller
+// that keeps carried from call to call plays successive steps of one move.
+void snapOnce(const QList<Rect>& targets, Mode mode, Rect& rect, int edge, Carried& carried, Point cursor)
+{
+    SnapRect(span(targets), mode, rect, edge, carried.gripX, carried.gripY, carried.snappedX,
+             carried.snappedY, cursor);
 }
 
 // Stands in for the notifier: a frameless top-level window with its own move loop.
@@ -202,15 +229,11 @@
     // becomes the grip before any snapping, so the grip reads 7, 3 even in rows where the
     // rectangle moved.
     const Point cursor{proposed.left + 7, proposed.top + 3};
-    qint32 gripX = -1, gripY = -1;
-    bool snappedX = false, snappedY = false;
+    Carried carried{-1, -1, false, false};
     Rect rect = proposed;
-    SnapRect(span(targets), Mode::Moving, rect, 0, gripX, gripY, snappedX, snappedY, cursor);
+    snapOnce(targets, Mode::Moving, rect, 0, carried, cursor);
     QCOMPARE(rect, expected);
-    QCOMPARE(snappedX, snapX);
-    QCOMPARE(snappedY, snapY);
-    QCOMPARE(gripX, 7);
-    QCOMPARE(gripY, 3);
+    QCOMPARE(carried, (Carried{7, 3, snapX, snapY}));
 }
 
 // Drives steps the way the notifier does: each proposal is the current frame moved by the cursor's
@@ -246,15 +269,15 @@
     // to 10, 20.
     Rect frame = at(100, 300);
     Point last{110, 320};
-    qint32 gripX = 0, gripY = 0;
-    bool snappedX = false, snappedY = false;
+    // Declared outside the loop: each step starts from what the one before it left.
+    Carried carried;
     for (qsizetype i = 0; i < cursors.size(); ++i) {
         const Point c = cursors[i];
         // Each proposal is the last frame moved by the cursor's travel, so after a snap the
         // proposal alone no longer shows where the cursor holds the window.
         Rect proposed{frame.left + c.x - last.x, frame.top + c.y - last.y, frame.right + c.x - last.x,
                       frame.bottom + c.y - last.y};
-        SnapRect(span(targets), Mode::Moving, proposed, 0, gripX, gripY, snappedX, snappedY, c);
+        snapOnce(targets, Mode::Moving, proposed, 0, carried, c);
         frame = proposed;
         last = c;
         QCOMPARE(frame, at(topLefts[i].x, topLefts[i].y));
@@ -268,15 +291,11 @@
     // passed, even with the rectangle within reach of the work-area corner.
     for (int mode : {0, 3}) {
         Rect rect = at(5, 5);
-        qint32 gripX = 4, gripY = 6;
-        bool snappedX = true, snappedY = false;
-        SnapRect(span(targets), Mode(mode), rect, SizingEdge::TopLeft, gripX, gripY, snappedX, snappedY,
-                 Point{50, 50});
+        const Carried before{4, 6, true, false};
+        Carried carried = before;
+        snapOnce(targets, Mode(mode), rect, SizingEdge::TopLeft, carried, Point{50, 50});
         QCOMPARE(rect, at(5, 5));
-        QCOMPARE(gripX, 4);
-        QCOMPARE(gripY, 6);
-        QVERIFY(snappedX);
-        QVERIFY(!snappedY);
+        QCOMPARE(carried, before);
     }
 }
 
@@ -335,14 +354,11 @@
     QFETCH(Rect, expected);
 
     // Grips and snap flags start at odd values to show that sizing leaves them untouched.
-    qint32 gripX = 3, gripY = 4;
-    bool snappedX = true, snappedY = false;
-    SnapRect(span(targets), Mode::Sizing, proposed, edge, gripX, gripY, snappedX, snappedY, Point{0, 0});
+    const Carried before{3, 4, true, false};
+    Carried carried = before;
+    snapOnce(targets, Mode::Sizing, proposed, edge, carried, Point{0, 0});
     QCOMPARE(proposed, expected);
-    QCOMPARE(gripX, 3);
-    QCOMPARE(gripY, 4);
-    QVERIFY(snappedX);
-    QVERIFY(!snappedY);
+    QCOMPARE(carried, before);
 }
 
 void TestDocking::registryGrowth_data()
